The search for a signature in the file about to be replaced can miss one that is there, and the save then treats the file as unsigned. This happens when the /ByteRange array is padded with a long run of spaces and stands near the end of a block being read, and when its numbers carry so many leading zeros that they exceed eighteen digits. A file that another program shortens during the search is also reported as unsigned. Padded arrays should be recognised wherever they stand, and a file cut short during the search should raise the existing read error.

The function I care about is signedBytesOf, because PdfDocument.cpp calls it on the file being replaced and stores the result as signedTarget. An empty result means that the file holds no signature over its own bytes. An empty result for a signed file is therefore the expensive mistake: the save has no reason to keep the old bytes, and the signature probably does not survive. So I look for the ways in which the search can answer "none" without having established it.

The first way is the fixed room after a piece. The search reads piece plus lookahead bytes, which is 1048576 plus 1024, and handles only words that start inside the piece. rangeIn then gets what is left of that buffer after the word. If the white space inside the array runs past the end of the buffer, skipSpace stops at text.size() and rangeIn returns nullopt. It cannot tell the end of the buffer from the end of the file.

A concrete case shows it. Take a file of 1070000 bytes with the word /ByteRange at offset 1048570, followed by a space, "[0 1040000 1048194 21806", 1500 spaces and "]". The word ends at 1048580 and the buffer ends at 1049600, so rangeIn sees 1020 bytes, and they run out within the padding. The result is nullopt. The next piece starts at 1048576, in the middle of the word, so it does not find it either. The same array early in the file would be read without trouble, so the answer depends on where the dictionary happens to land.

Raising lookahead would only move that limit, and any fixed value keeps the dependence on position. I prefer to let the array parser continue reading from the file. A small Cursor starts on the text already in memory and, when that runs out, reads the following bytes in steps of lookahead, up to the size of the file. In the example it uses up the 1020 bytes, reads 1024 more at 1049600, and finds the closing bracket there. The range is then checked against the '<' at 1040000 and the '>' at 1048193, as before.

Starting from the bytes in memory matters for cost. A usual array fits well inside the 1024 bytes after the piece, so the Cursor makes no system call for it. Opening a fresh read at every word would add one pread per occurrence, which is wasteful in a file that mentions the word often.

I also want to be sure that unlimited padding does not make the search slow on strange files. The parser only moves over white space, digits and the opening bracket, so it stops at the '/' of the next word at the latest. Two words never make it walk the same bytes, and the total work stays proportional to the file size. This is also why I do not make it skip PDF comments here: a comment can contain the word itself, and many words could then each scan the same long line.

The second way to miss a signature is the digit limit. The present loop counts characters and gives up at the nineteenth, whatever the digits are. A number written as 00000000000001048194 has twenty characters but only the value 1048194, and it makes rangeIn return nullopt. Leading zeros are just another form of padding, so they should not count towards the limit.

I replace the character count with a check on the value. Before another digit is taken, the number must be below 100'000'000'000'000'000, which is the smallest value with eighteen digits. Eighteen significant digits still pass and a nineteenth is still refused, so the arithmetic in signsFile stays as far from overflow as it is now. For numbers without leading zeros the outcome is exactly the present one.

The third way concerns a file that shrinks. The loop in signedBytesOf runs up to the size taken at the start, but it accepts any shorter reading. Suppose the file is 3 MiB at that moment and is cut to 1 MiB before the first read. The later pieces come back empty, find returns npos, and the function reports no signature. byteIs has the same habit: a failed one-byte read simply counts as a mismatch. digestOf, in contrast, already treats an empty reading before the expected end as another program writing the file, and calls failRead with EAGAIN.

I make that rule common to these readers with readWithin. It works out how many bytes must be there from the known size and the offset, and it calls failRead(EAGAIN) if readAt delivers fewer. In the 3 MiB example the first reading wants 1049600 bytes, gets 1048576, and throws. The caller gets PdfError with the io code, which the function is already declared to throw when the file cannot be read. digestOf loses its own check, and its outcome does not change: a partial reading now throws at once instead of one round later.

Some boundaries need care. At the true end of the file the Cursor asks for zero bytes, readWithin returns zero without throwing, and byte() gives an empty optional, so an array without a closing bracket still yields nullopt. The offsets that byteIs receives lie below size, because signsFile has already checked that gap is less than after and that after is at most size. The subtraction in readWithin therefore cannot wrap. The Cursor may view its own buffer after a refill, so copying it would leave a view into another object, and I delete the copy operations.

I considered hashing during the search, so that a signed file is read once instead of twice. That would put the cost of SHA-256 on every unsigned file as well, and unsigned files are probably the usual case. It would also not help with any of the missed signatures, so I leave the two passes as they are.

Tests should pin the position dependence: the same padded array once early in the file and once with its word a few bytes before offset 1048576, both giving a result whose size is the file size. A twenty-character number with leading zeros should be accepted, while one with nineteen significant digits should still give none, as should an array that reaches the end of the file unclosed. Shrinking in the middle of the search is hard to time from outside, so that case probably needs a descriptor whose reads can be controlled.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::size_t piece = std::size_t(1) << 20;
-// Room after a piece for the array that follows a word found near its end
-// (some signers pad it with spaces for the numbers they write last).
+// Room after a piece for the array that follows a word found near its end, and
+// how much is read at a time of an array that runs on past that room (some
+// signers pad it with spaces for the numbers they write last).
 constexpr std::size_t lookahead = 1024;
 constexpr std::string_view rangeWord = "/ByteRange";
 
@@ -43,37 +44,83 @@
     return done;
 }
 
+// Reads at `offset` of a file found to hold `size` bytes or more: up to `room`
+// bytes, fewer only where those `size` bytes end. Throws when the file has
+// become shorter than that.
+std::size_t readWithin(int fd, char* into, std::size_t room, std::uint64_t offset, std::uint64_t size)
+{
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(room, size - offset));
+    // Shorter than it was a moment ago: another program is writing it.
+    if (readAt(fd, into, wanted, offset) < wanted) failRead(EAGAIN);
+    return wanted;
+}
+
 bool isSpace(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The four numbers of the array that `text` starts with, past white space;
+// Walks a file's bytes one by one: those of `text`, already read at `offset`,
+// then the ones after them, read as they are needed, up to `size`.
+class Cursor {
+public:
+    Cursor(int fd, std::uint64_t size, std::uint64_t offset, std::string_view text)
+        : fd_(fd), size_(size), next_(offset + text.size()), text_(text)
+    {}
+    // Not copied: text_ may look into the cursor's own buffer.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // The byte it stands at; none at the file's end.
+    std::optional<char> byte()
+    {
+        if (text_.empty()) {
+            text_ = std::string_view(buffer_.data(), readWithin(fd_, buffer_.data(), buffer_.size(), next_, size_));
+            next_ += text_.size();
+        }
+        if (text_.empty()) return std::nullopt;
+        return text_.front();
+    }
+    // Past the byte that byte() gave.
+    void advance() { text_.remove_prefix(1); }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t next_; // where the bytes after text_ start
+    std::string_view text_;
+    std::array<char, lookahead> buffer_;
+};
+
+// The four numbers of the array that `cursor` stands at, past white space;
 // none when it holds other than four whole numbers.
-std::optional<std::array<std::uint64_t, 4>> rangeIn(std::string_view text)
+std::optional<std::array<std::uint64_t, 4>> rangeIn(Cursor& cursor)
 {
-    std::size_t at = 0;
-    const auto skipSpace = [&] {
-        while (at < text.size() && isSpace(text[at])) ++at;
+    const auto pastSpace = [&] {
+        while (cursor.byte() && isSpace(*cursor.byte())) cursor.advance();
+        return cursor.byte();
     };
-    skipSpace();
-    if (at == text.size() || text[at++] != '[') return std::nullopt;
+    if (pastSpace() != '[') return std::nullopt;
+    cursor.advance();
     std::array<std::uint64_t, 4> range = {};
     for (std::uint64_t& number : range) {
-        skipSpace();
-        const std::size_t first = at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            if (at - first == 18) return std::nullopt;
-            number = number * 10 + std::uint64_t(text[at] - '0');
+        std::optional<char> digit = pastSpace();
+        if (!digit || !isDigit(*digit)) return std::nullopt;
+        for (; digit && isDigit(*digit); digit = cursor.byte()) {
+            // Eighteen digits at most, not counting the zeros it is padded with.
+            if (number >= 100'000'000'000'000'000) return std::nullopt;
+            number = number * 10 + std::uint64_t(*digit - '0');
+            cursor.advance();
         }
-        if (at == first) return std::nullopt;
     }
-    skipSpace();
-    if (at == text.size() || text[at] != ']') return std::nullopt;
+    if (pastSpace() != ']') return std::nullopt;
     return range;
 }
 
-bool byteIs(int fd, std::uint64_t offset, char expected)
+// `offset` lies within the file's `size` bytes.
+bool byteIs(int fd, std::uint64_t offset, std::uint64_t size, char expected)
 {
     char byte = 0;
-    return readAt(fd, &byte, 1, offset) == 1 && byte == expected;
+    readWithin(fd, &byte, 1, offset, size);
+    return byte == expected;
 }
 
 // Whether `range` signs the file's bytes from its start: all but the
@@ -82,7 +129,7 @@
 {
     const auto [start, gap, after, length] = range;
     if (start != 0 || gap == 0 || after < gap + 2 || after > size || length > size - after) return false;
-    return byteIs(fd, gap, '<') && byteIs(fd, after - 1, '>');
+    return byteIs(fd, gap, size, '<') && byteIs(fd, after - 1, size, '>');
 }
 
 std::array<unsigned char, 32> digestOf(int fd, std::uint64_t size)
@@ -92,9 +139,7 @@
     crypto_hash_sha256_init(&state);
     std::vector<char> buffer(piece);
     for (std::uint64_t at = 0; at < size;) {
-        const std::size_t count = readAt(fd, buffer.data(), std::size_t(std::min<std::uint64_t>(piece, size - at)), at);
-        // Shorter than it was a moment ago: another program is writing it.
-        if (count == 0) failRead(EAGAIN);
+        const std::size_t count = readWithin(fd, buffer.data(), buffer.size(), at, size);
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), count);
         at += count;
     }
@@ -118,11 +163,13 @@
     std::vector<char> buffer(piece + lookahead);
     bool found = false;
     for (std::uint64_t at = 0; at < size && !found; at += piece) {
-        const std::string_view text(buffer.data(), readAt(fd, buffer.data(), buffer.size(), at));
+        const std::string_view text(buffer.data(), readWithin(fd, buffer.data(), buffer.size(), at, size));
         // A word starting in the room after the piece is the next piece's.
         for (std::size_t word = text.find(rangeWord); word < std::min(text.size(), piece) && !found;
              word = text.find(rangeWord, word + 1)) {
-            const std::optional<std::array<std::uint64_t, 4>> range = rangeIn(text.substr(word + rangeWord.size()));
+            const std::size_t past = word + rangeWord.size();
+            Cursor cursor(fd, size, at + past, text.substr(past));
+            const std::optional<std::array<std::uint64_t, 4>> range = rangeIn(cursor);
             found = range && signsFile(fd, *range, size);
         }
     }
